In the ray entry code, the closed-form entry into a round surface is written out twice: once for the sphere, and again inside the capsule for its cylindrical side. Both copies build the same quadratic, reject a fraction past the end of the ray and normalise the same kind of vector. A correction to one can easily miss the other, and then a capsule's side and its caps would disagree where they meet. Work that calculation out in one place and have spheres and capsules both use it. Fractions, normals and misses must stay as they are for callers.

`sphere_entry` takes a radius, a centre and a ray. It forms `offset` from the centre, passes three coefficients to `earlier_root`, rejects a result above 1, and returns the fraction with the normalised point as the normal. `capsule_entry` then does nearly all of this again for its side. It zeroes the axis component of the start and the way, passes the same three expressions to `earlier_root`, tests `*t <= 1`, and normalises `across_start + across_way * *t`.

The repetition exists because the side of a capsule is the same problem as a sphere once the axis is taken out. With the axis component of the start and the way at zero, the distance to the origin is the distance to the axis, so the side's quadratic is the sphere's quadratic. The one thing that belongs to the side is the check that the entry point lies within `half` along the axis.

So I want `sphere_entry` to answer for a sphere at the origin of the ray it is given, and to drop the `centre` parameter. The capsule's side then becomes a call with the flattened ray, and each cap becomes a call with the start shifted by that cap's centre. The plain sphere already sits at the origin of its own frame, so `ray_entry` no longer has to pass it a zero vector.

With the side going through `sphere_entry`, that function is the sole user of `earlier_root`. I could leave the helper alone, but its three anonymous coefficients then serve one caller, and the explanation of why `b < 0` means heading in sits far from the vectors that define `b`. I prefer to fold it into `sphere_entry`, where `a`, `b` and `c` are defined next to the conditions on them. The root keeps its form `c / q`, because the other textbook form subtracts nearly equal numbers when `c` is small.

Another option is a separate helper shared by the sphere and the cylinder, taking a start, a way and a radius. That would have exactly the signature that `sphere_entry` gets once the centre is gone, so it would only add a layer. I do add a small `at` member to `LocalRay` for the point at a given fraction, since both the normal and the axis check need it. The struct remains an aggregate, so building it from a braced pair still works.

The `keep` lambda exists because three pieces feed `best` through the same comparison. The side comes first and nothing precedes it, so it can initialise `best` directly and be reset if it falls beyond the flat ends. The two caps then go through a short loop over `half` and `-half`, which holds the comparison once. The order matters on a tie: the comparison is a strict `<`, so the earlier candidate wins. Side, positive cap, negative cap has to remain the order.

Take a capsule along Y with radius 1 and half height 2, and a ray from (-3, 1, 0) to (1, 1, 0). The present side calculation gets `a` = 16, `b` = -24 and `c` = 8, so the discriminant is 64, `q` is 16 and the fraction is 0.5. The height there is 1, within 2, so it is kept with normal (-1, 0, 0). The upper cap is entered at 0.75 and the lower one is missed, so 0.5 stands. The new code feeds `sphere_entry` the flattened start (-3, 0, 0) and way (4, 0, 0), which yields the same numbers and the same answer.

Raise that ray to a height of 2.6 and the side still gives 0.5, but the axis check refuses it because 2.6 is above 2. The upper cap sees a start of (-3, 0.6, 0) relative to its centre, so `c` is 8.36, the discriminant is 40.96 and the fraction is 0.55, with normal (-0.8, 0.6, 0). The present code arrives there through `keep`; the new code arrives there after resetting `best` and entering the loop.

Two details need care. I write the axis check as a negated `<=` rather than as `>`, so that a value that is not a number is refused, just as the present condition refuses it. The early return for a start within the radius of the axis segment also has to stay ahead of everything else: a ray starting inside the cylinder but outside both caps gets no side entry, yet it could still enter a cap from within the capsule, and that must count as a miss.

The physics world hands the result of `ray_entry` to its callback reporting, and that function keeps its signature, so nothing outside has to follow. The tests should pin down the two capsule rays above, with fraction and normal, because one is decided by the side and the other by a cap. A ray along the capsule's axis is worth having too: its flattened way has zero length, so the side must give nothing and the nearer cap must answer.

@@ -14,21 +14,13 @@
 struct LocalRay {
     btVector3 start;
     btVector3 way;
+
+    btVector3 at(btScalar fraction) const { return start + way * fraction; }
 };
 
 LocalRay local_ray(const btTransform& placed, const btVector3& from, const btVector3& to) {
     const btVector3 start = placed.invXform(from);
     return {start, placed.invXform(to) - start};
-}
-
-// The earlier root of a t² + b t + c = 0 when the ray starts outside (c > 0) and heads in (b < 0);
-// the root is formed so that it keeps its precision when c is small.
-std::optional<btScalar> earlier_root(btScalar a, btScalar b, btScalar c) {
-    if (!(c > 0) || !(b < 0) || !(a > 0)) return std::nullopt;
-    const btScalar discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return std::nullopt;
-    const btScalar q = btScalar(0.5) * (-b + std::sqrt(discriminant));
-    return c / q;
 }
 
 // Slabs: the ray is inside the box between its latest entry into a pair of faces and its earliest
@@ -54,11 +46,20 @@
     return RayEntry{enter, normal};
 }
 
-std::optional<RayEntry> sphere_entry(btScalar radius, const btVector3& centre, const LocalRay& ray) {
-    const btVector3 offset = ray.start - centre;
-    const auto      t      = earlier_root(ray.way.length2(), 2 * ray.way.dot(offset), offset.length2() - radius * radius);
-    if (!t || *t > 1) return std::nullopt;
-    return RayEntry{*t, (offset + ray.way * *t).normalized()};
+// A sphere about the origin of the ray's frame. The ray enters at the earlier root of
+// a t² + b t + c = 0 when it starts outside (c > 0) and heads in (b < 0); the root is formed so that
+// it keeps its precision when c is small.
+std::optional<RayEntry> sphere_entry(btScalar radius, const LocalRay& ray) {
+    const btScalar a = ray.way.length2();
+    const btScalar b = 2 * ray.way.dot(ray.start);
+    const btScalar c = ray.start.length2() - radius * radius;
+    if (!(c > 0) || !(b < 0) || !(a > 0)) return std::nullopt;
+    const btScalar discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return std::nullopt;
+    const btScalar q = btScalar(0.5) * (-b + std::sqrt(discriminant));
+    const btScalar t = c / q;
+    if (t > 1) return std::nullopt;
+    return RayEntry{t, ray.at(t).normalized()};
 }
 
 // A capsule is a round cylinder between two spheres; the ray's first entry into the union is the
@@ -71,20 +72,18 @@
     on_axis[axis] = btClamped(ray.start[axis], -half, half);
     if ((ray.start - on_axis).length2() <= radius * radius) return std::nullopt;
 
-    std::optional<RayEntry> best;
-    auto keep = [&best](const std::optional<RayEntry>& entry) {
+    // With the axis taken out of the ray, the cylinder's side is met just as a sphere is.
+    LocalRay across = ray;
+    across.start[axis] = across.way[axis] = 0;
+    std::optional<RayEntry> best = sphere_entry(radius, across);
+    if (best && !(std::abs(ray.at(best->fraction)[axis]) <= half)) best.reset();
+
+    for (const btScalar end : {half, -half}) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        const auto entry = sphere_entry(radius, {ray.start - centre, ray.way});
         if (entry && (!best || entry->fraction < best->fraction)) best = entry;
-    };
-    btVector3 across_start = ray.start, across_way = ray.way;
-    across_start[axis] = across_way[axis] = 0;
-    if (const auto t = earlier_root(across_way.length2(), 2 * across_way.dot(across_start),
-                                    across_start.length2() - radius * radius);
-        t && *t <= 1 && std::abs(ray.start[axis] + ray.way[axis] * *t) <= half)
-        keep(RayEntry{*t, (across_start + across_way * *t).normalized()});
-    btVector3 cap(0, 0, 0);
-    cap[axis] = half;
-    keep(sphere_entry(radius, cap, ray));
-    keep(sphere_entry(radius, -cap, ray));
+    }
     return best;
 }
 
@@ -106,7 +105,7 @@
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: entry = box_entry(static_cast<const btBoxShape&>(shape), ray); break;
         case SPHERE_SHAPE_PROXYTYPE:
-            entry = sphere_entry(static_cast<const btSphereShape&>(shape).getRadius(), btVector3(0, 0, 0), ray);
+            entry = sphere_entry(static_cast<const btSphereShape&>(shape).getRadius(), ray);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: entry = capsule_entry(static_cast<const btCapsuleShape&>(shape), ray); break;
         default: return std::nullopt;
